Failures from the PER code are hard to act on. An object identifier mismatch says only that the identifier is unexpected, a bad digit is reported without its value or place, and an over-long string is reported by its excess over the lower bound instead of its real size. Failure texts should state what was found and what was allowed: both identifiers in dotted form, the offending digit and its index, the string's own size and limit, the integer ranges and sizes. A string's size should be judged before its digits. What is accepted and the encoding must stay the same.

The PER primitives refuse bad input correctly, but several of their failure texts leave out the values that explain the refusal. The values are in local variables at the point of failure, and they are lost as soon as the function returns. Someone who debugs a handshake then has to capture the bytes and decode them by hand.

The clearest case is read_object_identifier. When the five content bytes differ from the expected ones, it records the fixed text "unexpected object identifier". Take expected arcs { 0 0 20 124 0 1 } and received content bytes 0, 20, 124, 0, 2. Today the text does not tell this apart from a completely different identifier. With the change the reason reads "unexpected object identifier 0.0.20.124.0.2, expected 0.0.20.124.0.1", so the difference in the last arc is obvious.

This matters for the GCC code, which calls read_object_identifier for the field "t124Identifier" and does not use the returned bool at the call. The text recorded in the reader is therefore probably the main evidence that survives. It should carry the facts by itself.

A second awkward case is on the writing side. write_octet_string checks the lower bound itself, but leaves the upper limit to write_length, which receives only v.size() - min. With min 4 and 32772 bytes, write_length gets 32768 and answers "PER length 32768 exceeds 32767". The caller passed neither of those numbers. The new text is "PER octet string: 32772 bytes, at most 32771 allowed", which uses the caller's own size and the limit that really applies to it.

write_numeric_string has the same problem, since it also passes digits.size() - min on. I therefore put both bounds into one helper, check_size, which takes the name of the type and its unit. The lower-bound texts come out word for word as they do now, for example "PER octet string: 3 bytes, at least 4 needed". write_length keeps its own check, because the GCC code also calls it directly, and its text is unchanged; only the literal limit becomes the shared kMaxLength.

I considered wrapping the error of write_length with context() instead. That would keep the misleading 32768 in the chain and add a second number beside it, so the reader would still have to do the subtraction. Checking the real size before write_length is called is simpler, and it gives one message with one meaning.

There is one consequence for ordering. check_size runs before the digit loop, so a numeric string that is both too long and contains a bad character now reports its size, where today it reports the character. A string that is too short already reports its size first, so both bounds now behave alike. Nothing is written in either case, because both checks still come before write_length.

For the digits themselves, the writer today says "PER numeric string: only digits are allowed" and stops there. For "12a" it will add "found 0x61 at index 2". I print the code in hex rather than the character, because the offending byte may be a control character or one byte of a UTF-8 sequence, and neither belongs raw in an error text. Converting to std::uint8_t first also makes bytes from 0x80 upwards print as two hex digits, and they are still refused, now by the upper comparison.

The reader has the matching case. A nibble above 9 gives "invalid digit", and the new text adds the nibble and the digit index, for example "invalid digit 0xb at index 1". The index counts digits and not bytes, since the loop already runs over digits and the caller thinks in digits as well.

Printing the received identifier needs some care, because it comes from the peer and need not look like the expected one. The first number holds two arcs, and a later arc may span several bytes whose top bit is set on all but the last. describe_identifier follows those X.690 rules, so the content bytes 0x2A 0x86 0x48 0x86 0xF7 0x0D appear as 1.2.840.113549. If the last byte still has its top bit set, the final arc has no end, and a dotted form would silently drop it. In that case the helper returns the bytes in hex instead.

An identifier with a length other than 5 is refused before its content is read, with a text such as "object identifier of 6 bytes". I want to quote it there too, but only when it is not empty, is fully present and has at most nine bytes. The presence test matters because asking the reader for missing bytes would record a shortfall, and that is not the failure I mean to report. The limit of nine comes from the arithmetic: nine groups of 7 bits are 63 bits, which fit a 64-bit arc. In the other cases the text still gives the length and the expected identifier.

I leave the comparison in read_object_identifier as it is. It would be tempting to pack the expected arcs into five bytes and compare arrays, but the packed first byte would be narrowed to 8 bits, while the present comparison uses the full sum arcs[0] * 40 + arcs[1]. That could change which identifiers match for unusual arcs, and this work is about texts only.

The two integer readers need only small additions. read_integer16 with 65535 on the wire and min 1001 says "value 66536 out of range" and will say "value 66536 out of range 1001 to 65535". That shows which lower bound was in force, and a wrong min is a likely cause of such a value. read_integer will name the sizes it takes, 1, 2 or 4, beside the size it refuses. Its ok() test stays, so a failed length read keeps its own error.

Each new text keeps the present phrase as its beginning, except for the over-long strings, where the present phrase is the problem. A caller that searches for the old wording probably still finds it, but any test that compares a whole text has to be checked. New tests should pin the identifier mismatch, a six-byte identifier, one whose last arc is unfinished, the 32771 and 32772 byte sizes with min 4, and a bad digit in each direction. They should also assert that the writer stays empty after each refused string.

@@ -3,18 +3,74 @@
  * back. Strings go through write_length, while integers and identifiers write a small length byte
  * directly, which read_length takes as its one-byte form. Where a lower bound applies, only the
  * excess over min is sent, so both sides must use the same min. Readers return a plain value even
- * after a failure, so callers must check the reader's ok() before using it.
+ * after a failure, so callers must check the reader's ok() before using it. The failure texts made
+ * here state what was found and what was allowed in the caller's terms: a string's size is its full
+ * size and not the excess on the wire, and object identifiers appear in dotted form.
  */
 #include "common/rdp/core/per.hpp"
 
 namespace rdp::core::per {
+
+namespace {
+
+// The most that a length determinant can carry: the two-byte form has 15 bits for it.
+constexpr std::size_t kMaxLength = 0x7FFF;
+
+// The longest received identifier that a failure quotes. Nine bytes give at most 63 bits, so any
+// arc in them fits the 64-bit value that describe_identifier gathers it in.
+constexpr std::size_t kMaxQuotedIdentifier = 9;
+
+// Arcs in dotted form: { 0 0 20 124 0 1 } becomes "0.0.20.124.0.1".
+std::string describe_arcs(std::span<const std::uint8_t, 6> arcs) {
+  std::string out = std::to_string(arcs[0]);
+  for (std::size_t i = 1; i < arcs.size(); ++i) out += fmt::format(".{}", arcs[i]);
+  return out;
+}
+
+// The content bytes of a received identifier (1 to kMaxQuotedIdentifier of them) in dotted form.
+// They come from the peer, so unlike our own arcs these may take several bytes each.
+std::string describe_identifier(base::ByteView packed) {
+  // A set top bit says that the arc goes on. On the last byte it leaves the arc without an end,
+  // and the plain bytes say more than a dotted form that lacks it.
+  if ((packed.back() & 0x80) != 0) return fmt::format("0x{}", base::to_hex(packed));
+  std::string out;
+  std::uint64_t arc = 0;
+  for (std::uint8_t b : packed) {
+    arc = (arc << 7) | (b & 0x7F);
+    if ((b & 0x80) != 0) continue;
+    if (out.empty()) {
+      // The first number holds two arcs. The first arc is at most 2, and only under 2 may the
+      // second one exceed 39.
+      std::uint64_t first = arc < 80 ? arc / 40 : 2;
+      out = fmt::format("{}.{}", first, arc - first * 40);
+    } else {
+      out += fmt::format(".{}", arc);
+    }
+    arc = 0;
+  }
+  return out;
+}
+
+// Checks a string's size against its lower bound and against what a length determinant can carry.
+// Only the excess over min is sent, so the upper limit rises with min: it is 32771 for a min of 4.
+base::Status check_size(std::size_t size, std::size_t min, std::string_view type,
+                        std::string_view unit) {
+  if (size < min)
+    return base::Error::msg("PER {}: {} {}, at least {} needed", type, size, unit, min);
+  if (size - min > kMaxLength)
+    return base::Error::msg("PER {}: {} {}, at most {} allowed", type, size, unit,
+                            kMaxLength + min);
+  return {};
+}
+
+}  // namespace
 
 std::size_t length_size(std::size_t length) { return length < 0x80 ? 1 : 2; }
 
 base::Status write_length(base::ByteWriter& w, std::size_t length) {
   // The top bit marks the two-byte form, which leaves 15 bits for the length. Checking first means
   // a refused length writes nothing.
-  if (length > 0x7FFF) return base::Error::msg("PER length {} exceeds 32767", length);
+  if (length > kMaxLength) return base::Error::msg("PER length {} exceeds {}", length, kMaxLength);
   if (length < 0x80) {
     w.u8(static_cast<std::uint8_t>(length));
   } else {
@@ -43,7 +99,7 @@
   // is refused instead of wrapping to 1000.
   std::uint32_t v = static_cast<std::uint32_t>(r.u16be(field)) + min;
   if (v > 0xFFFF) {
-    r.fail(field, fmt::format("value {} out of range", v));
+    r.fail(field, fmt::format("value {} out of range {} to 65535", v, min));
     return 0;
   }
   return static_cast<std::uint16_t>(v);
@@ -75,7 +131,8 @@
       return r.u32be(field);
     default:
       // The ok() test keeps the error of a failed length read from being replaced by this one.
-      if (r.ok()) r.fail(field, fmt::format("integer of {} bytes is not supported", len));
+      if (r.ok())
+        r.fail(field, fmt::format("integer of {} bytes is not supported, only 1, 2 or 4", len));
       return 0;
   }
 }
@@ -93,7 +150,13 @@
   std::size_t len = read_length(r, field);
   if (!r.ok()) return false;
   if (len != 5) {
-    r.fail(field, fmt::format("object identifier of {} bytes", len));
+    // Quoted only when all of it is there, so that no shortfall is recorded in place of this
+    // failure.
+    std::string found;
+    if (len > 0 && len <= kMaxQuotedIdentifier && len <= r.remaining())
+      found = fmt::format(" ({})", describe_identifier(r.bytes(len, field)));
+    r.fail(field, fmt::format("object identifier of {} bytes{}, expected {}", len, found,
+                              describe_arcs(arcs)));
     return false;
   }
   auto v = r.bytes(5, field);
@@ -101,13 +164,14 @@
   bool same = v[0] == arcs[0] * 40 + arcs[1];
   // The index is one behind because v[0] holds two arcs.
   for (std::size_t i = 2; i < 6; ++i) same = same && v[i - 1] == arcs[i];
-  if (!same) r.fail(field, "unexpected object identifier");
+  if (!same)
+    r.fail(field, fmt::format("unexpected object identifier {}, expected {}",
+                              describe_identifier(v), describe_arcs(arcs)));
   return same;
 }
 
 base::Status write_octet_string(base::ByteWriter& w, base::ByteView v, std::size_t min) {
-  if (v.size() < min)
-    return base::Error::msg("PER octet string: {} bytes, at least {} needed", v.size(), min);
+  KX_TRY(check_size(v.size(), min, "octet string", "bytes"));
   KX_TRY(write_length(w, v.size() - min));
   w.bytes(v);
   return {};
@@ -120,13 +184,16 @@
 }
 
 base::Status write_numeric_string(base::ByteWriter& w, std::string_view digits, std::size_t min) {
-  if (digits.size() < min)
-    return base::Error::msg("PER numeric string: {} digits, at least {} needed", digits.size(),
-                            min);
+  KX_TRY(check_size(digits.size(), min, "numeric string", "digits"));
   // Digits are checked before the length is written, so a bad character leaves the writer
   // untouched.
-  for (char c : digits)
-    if (c < '0' || c > '9') return base::Error("PER numeric string: only digits are allowed");
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Reported as a hex code, since it may be a control character or one byte of a UTF-8 sequence.
+    std::uint8_t c = static_cast<std::uint8_t>(digits[i]);
+    if (c < '0' || c > '9')
+      return base::Error::msg(
+          "PER numeric string: only digits are allowed, found {:#04x} at index {}", c, i);
+  }
   KX_TRY(write_length(w, digits.size() - min));
   for (std::size_t i = 0; i < digits.size(); i += 2) {
     std::uint8_t hi = static_cast<std::uint8_t>(digits[i] - '0');
@@ -148,7 +215,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::uint8_t nib = (i % 2 == 0) ? (packed[i / 2] >> 4) : (packed[i / 2] & 0x0F);
     if (nib > 9) {
-      r.fail(field, "invalid digit");
+      r.fail(field, fmt::format("invalid digit {:#x} at index {}", nib, i));
       return {};
     }
     out.push_back(static_cast<char>('0' + nib));
